The dataset tests cover editing, cursor, bookmarks, master/detail, controls and the record store, but not client filters, although `TDataSet` offers them. A filter decides which records the cursor, `Locate` and the view indexes reach, so a mistake there could show or delete the wrong record unnoticed.

Please cover which records a filter text selects, refused texts, and moving, editing and deleting while filtered. Also cover how a filter affects bookmarks, `Locate`, detail tables, reads by index, control notices, and a dataset that is refreshed or reopened. The existing checks stay as they are.

The comment at the top of the file says what these tests exercise: editing and posting, cursor and bookmarks, master/detail, calculated and lookup fields, control notifications and the record store. Client filters are not on that list. `TDataSet` declares `SetFilter`, `SetFiltered` and `SetFilterOptions`, and its header describes the view as built from the store, the master link and the filter. One of the three inputs of the view therefore has no place in the declared scope of this suite.

The gap matters because a filter separates two numberings that otherwise coincide. With no filter and no master, the position of a record in the view equals its position in the store. Code that takes one for the other passes any check made on a plain table. With rows A1, A2 and A3 and the filter `Cod_Client='C1'`, the view holds A1 and A3, so A3 is at view index 1 and store index 2. A delete that mixed the two would remove A2, which the user cannot even see.

I could put everything into one filter test, but the existing tests already set up the interesting situations. The bookmark test has a record that has just changed position, the master/detail test has a detail with rows under several keys, and the calculated-field test has reads by index. Extending those where they stand reuses their data and puts the filter next to the behaviour it affects. A new group then holds what belongs to the filter alone: the texts, the refusals, and editing inside a filtered view.

Almost every case needs the same two calls, setting the text and switching `Filtered` on, so a small helper in the anonymous namespace makes both. It sets the text first, so on a table that is not yet filtered the rows are tested only once the wanted text is there. The cases that are about the switch itself call `SetFiltered` directly, because there the text has to stay as it was.

For the texts I use a table of cases, each on a fresh set of documents. The three usual rows are not enough, since none of them has a Null, so each case also appends A4 with nothing but its number. That pins down the documented rule that a comparison with Null is false: `Cod_Client<>'C1'` must give A2 alone, and `Cod_Client IS NULL` finds A4. The text `Importe>='20'` must give A2 and A3, which shows that the quoted literal is converted to the type of the field.

Letter case needs a pair of cases. `cod_client='c1'` must select nothing without options, and A1 and A3 with `foCaseInsensitive`. The field name is in lower case in both, so the pair also shows that names match in any case while values do not. I set the options before the text and the switch, so the expectation does not depend on whether changing the options alone rebuilds the view at once.

Three refused texts are enough: an unknown field, a comparison without its right side, and a text that is no number compared with `Importe`. The filter header promises `EDatabaseError` for all three. I check the type and not the message, because that header says only that the message is Spanish and names the filter. The check wraps both the setting of the text and the switch, so it does not claim which of the two calls raises. Each text gets its own table, since what a dataset looks like after a refused filter is a separate question.

The editing test walks through one filtered table. From A1, `MoveBy(5)` makes a single step to A3, where the same call on the unfiltered table makes two. An edit of A1 to B1 is posted by `Next`, which must land on A3 and not on the hidden A2. Then A4 is appended with client C1 and A3 is deleted. With the filter off, the numbers must read B1, A2, A4, so the hidden record is intact and the deletion hit the right row.

I leave some outcomes out on purpose. `RebuildView` is documented to keep the cursor on its record when that record is still visible, but the setters might also go to the first record afterwards, and that still has to be checked. So the tests position the cursor themselves after a filter change, or use a filter that leaves a single record, where both readings agree. I also do not assert what happens to a posted record that no longer satisfies the filter, because I have no stated rule to rest it on.

For bookmarks, the existing test has A0, A1, A2 and A3 in the table at the point where it checks that `b` is valid. There `ViewIndexOf(b)` is 2. Under `Importe>=20` the view is A2 and A3, because the amount of A0 is Null, so the same bookmark moves to index 0. Under `Cod_Client='C1'` it is -1. The filter is then switched off before the existing `ASSERT_TRUE`, so the checks that follow run on the full table as they do today.

`Locate` gets the most telling example. Unfiltered, a search for client C1 takes A1, the first match. Under `Importe>10` A1 is hidden, so the same search must stop on A3, and a search for the number A1 must fail and leave the cursor there. Reads by index follow the same logic: with `Importe>100` in the calculated-field test, index 0 is the document of "Dos Ltda.", index 1 has the 57.0 of `Iva`, and index 2 is past the end and gives Null.

In the detail table the filter and the master key must both hold. On A2 the detail shows 1 and 7, so `Renglon>1` leaves 7. Moving the master to A1 must leave 2 without setting the filter again, and on A3 nothing remains. After the master source is removed, switching the same filter back on must leave 2 of the 5 stored lines. That also shows that the text survives being switched off.

Controls have to hear of a filter, since the rows they draw change. How many notices a filter sends on its own is not documented, so I require only that the count grows. Between `DisableControls` and `EnableControls` the existing test already sets an exact rule, nothing while disabled and one notice afterwards, and I hold two filter changes to the same rule. The active count stays at 1, because filtering must not look like closing and opening.

The last place is the record store. A filtered dataset must hold all its rows while showing some, so `Filas` makes the protected `StoredRecordCount` public and the test compares both numbers. `Refresh` and closing followed by opening load new rows each time, and the filter must apply to them without being set again. With three rows of which two have k in column A, the store counts 3 and the view shows 2. Switching the filter off at the end shows all three.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dataset layer through in-memory tables: editing and posting, cursor and bookmarks,
- * master/detail, calculated and lookup fields, control notifications and the record store. Most
+ * client filters, master/detail, calculated and lookup fields, control notifications and the record
+ * store. Most
  * tests start from the three documents of ThreeDocs, act through the public interface, then check
  * field values, state and event counts. Helpers derived from the tested classes stand in for the
  * outer parts: a table whose writes fail on demand, a link that counts its notices, and a dataset
@@ -46,6 +47,14 @@
         ds.AfterDelete = [this](TDataSet*) { ++n["AfterDelete"]; };
     }
 };
+
+// Sets the filter text and switches it on. The text goes first, so that a table not yet filtered
+// tests its rows only against the new one.
+void ApplyFilter(TDataSet& ds, const char* text)
+{
+    ds.SetFilter(QString::fromUtf8(text));
+    ds.SetFiltered(true);
+}
 
 // A memory table whose writes can be made to fail, as a server write would.
 class FailingTable : public TMemData {
@@ -298,6 +307,18 @@
     ds->FieldByName(kNComp)->SetAsString(QStringLiteral("A0"));
     ds->Post();
     EXPECT_EQ(Column(*ds, kNComp), (QStringList{"A0", "A1", "A2", "A3"}));
+    // A filter moves the record within the view, or out of it, while its bookmark stays the same.
+    // The amount of A0 is Null, so the first filter leaves A2 and A3.
+    EXPECT_EQ(ds->ViewIndexOf(b), 2);
+    ApplyFilter(*ds, "Importe>=20");
+    ASSERT_EQ(ds->ViewRecordCount(), 2);
+    EXPECT_EQ(ds->ViewIndexOf(b), 0);
+    EXPECT_LT(ds->CompareBookmarks(b, ds->BookmarkAt(1)), 0);
+    EXPECT_GT(ds->CompareBookmarks(ds->BookmarkAt(1), b), 0);
+    EXPECT_EQ(ds->CompareBookmarks(b, b), 0);
+    ApplyFilter(*ds, "Cod_Client='C1'");
+    EXPECT_EQ(ds->ViewIndexOf(b), -1);
+    ds->SetFiltered(false);
     ASSERT_TRUE(ds->BookmarkValid(b));
     ds->GotoBookmark(b);
     EXPECT_EQ(ds->FieldByName(kNComp)->AsString(), QStringLiteral("A2"));
@@ -361,6 +382,115 @@
     // Lookup read A3, the third record, yet the cursor is still on the second; that is its
     // difference from Locate.
     EXPECT_EQ(ds->RecNo(), 2);
+
+    // A search sees only what the filter shows: A1 is hidden, so C1 is first found on A3, and
+    // looking for A1 itself fails and leaves the cursor there.
+    ApplyFilter(*ds, "Importe>10");
+    EXPECT_TRUE(ds->Locate(kCli, QStringLiteral("C1")));
+    EXPECT_EQ(ds->FieldByName(kNComp)->AsString(), QStringLiteral("A3"));
+    EXPECT_FALSE(ds->Locate(kNComp, QStringLiteral("A1")));
+    EXPECT_EQ(ds->FieldByName(kNComp)->AsString(), QStringLiteral("A3"));
+}
+
+// --- Client filters -------------------------------------------------------------------------------------------
+
+TEST(DataSetFilter, TheTextSelectsTheVisibleRecords)
+{
+    struct Case {
+        const char* text;
+        TFilterOptions options;
+        QStringList expected;  // N_Comp of the visible records
+    };
+    // A4 has only its number, every other field is Null. A comparison with Null is false, so A4
+    // shows up under IS NULL and under the blank filter, but not under <>.
+    const Case cases[] = {
+        {"Cod_Client='C1'", {}, {"A1", "A3"}},
+        {"cod_client='c1'", {}, {}},
+        {"cod_client='c1'", foCaseInsensitive, {"A1", "A3"}},
+        {"Importe>='20'", {}, {"A2", "A3"}},
+        {"Importe<20 or Vencido=1", {}, {"A1", "A3"}},
+        {"T_Comp='FAC' and not Cod_Client='C1'", {}, {"A2"}},
+        {"T_Comp LIKE 'F*'", {}, {"A1", "A2"}},
+        {"Cod_Client<>'C1'", {}, {"A2"}},
+        {"Cod_Client IS NULL", {}, {"A4"}},
+        {"Cod_Client IS NOT NULL", {}, {"A1", "A2", "A3"}},
+        {"", {}, {"A1", "A2", "A3", "A4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto ds = ThreeDocs();
+        ds->Append();
+        ds->FieldByName(kNComp)->SetAsString(QStringLiteral("A4"));
+        ds->Post();
+        ds->SetFilterOptions(c.options);
+        ApplyFilter(*ds, c.text);
+        EXPECT_EQ(Column(*ds, kNComp), c.expected);
+        EXPECT_EQ(ds->RecordCount(), int(c.expected.size()));
+    }
+}
+
+TEST(DataSetFilter, AWrongTextIsRefused)
+{
+    // An unknown field, a comparison without its right side and a text that is no number.
+    for (const char* text : {"NoExiste=1", "Cod_Client=", "Importe>'doce'"}) {
+        auto ds = ThreeDocs();
+        EXPECT_THROW(ApplyFilter(*ds, text), EDatabaseError) << text;
+    }
+}
+
+TEST(DataSetFilter, TheTextCountsOnlyWhileFiltered)
+{
+    auto ds = ThreeDocs();
+    ds->SetFilter(QStringLiteral("Cod_Client='C2'"));
+    EXPECT_EQ(ds->RecordCount(), 3);
+    const quint64 version = ds->DataVersion();
+    ds->SetFiltered(true);
+    EXPECT_NE(ds->DataVersion(), version);
+    // A1, the current record until now, is hidden; the cursor can only be on the one left.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName(kNComp)->AsString(), QStringLiteral("A2"));
+
+    // With nothing visible the dataset reads as an empty one, though its records are kept.
+    ApplyFilter(*ds, "Cod_Client='ZZ'");
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), -1);
+    EXPECT_TRUE(ds->FieldByName(kNComp)->IsNull());
+    ds->SetFiltered(false);
+    EXPECT_EQ(Column(*ds, kNComp), (QStringList{"A1", "A2", "A3"}));
+}
+
+TEST(DataSetFilter, MovingAndEditingLeaveTheHiddenRecordsAlone)
+{
+    auto ds = ThreeDocs();
+    EventLog log;
+    log.Hook(*ds);
+    // A1 and A3 are visible, with the hidden A2 stored between them.
+    ApplyFilter(*ds, "Cod_Client='C1'");
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(5), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(kNComp)->SetAsString(QStringLiteral("B1"));
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(kNComp)->AsString(), QStringLiteral("A3"));
+    ds->Append();
+    ds->FieldByName(kNComp)->SetAsString(QStringLiteral("A4"));
+    ds->FieldByName(kCli)->SetAsString(QStringLiteral("C1"));
+    ds->Post();
+    EXPECT_EQ(Column(*ds, kNComp), (QStringList{"B1", "A3", "A4"}));
+
+    // A3 is the second visible record but the third stored one; taking one position for the other
+    // would delete A2.
+    ds->Prior();
+    ASSERT_EQ(ds->FieldByName(kNComp)->AsString(), QStringLiteral("A3"));
+    ds->Delete();
+    ds->SetFiltered(false);
+    EXPECT_EQ(Column(*ds, kNComp), (QStringList{"B1", "A2", "A4"}));
+    EXPECT_EQ(log.n["AfterPost"], 2);
+    EXPECT_EQ(log.n["AfterDelete"], 1);
 }
 
 // --- Master/detail --------------------------------------------------------------------------------------------
@@ -425,6 +555,17 @@
     master->Prior();
     EXPECT_EQ(Column(lines, QStringLiteral("Renglon")), (QStringList{"1", "7"}));
 
+    // A filter of the detail applies together with the master's key, and goes on applying as the
+    // master moves: A1 has the lines 1 and 2, A3 only the line 1.
+    ApplyFilter(lines, "Renglon>1");
+    EXPECT_EQ(Column(lines, QStringLiteral("Renglon")), (QStringList{"7"}));
+    master->First();
+    EXPECT_EQ(Column(lines, QStringLiteral("Renglon")), (QStringList{"2"}));
+    master->Last();
+    EXPECT_TRUE(lines.IsEmpty());
+    lines.SetFiltered(false);
+    EXPECT_EQ(lines.RecordCount(), 1);
+
     // A closed master gives no key, so the detail shows nothing, but its records are kept. Without
     // a master source all of them appear: the 4 added first plus the one appended under A2, 5 in
     // total.
@@ -432,6 +573,9 @@
     EXPECT_TRUE(lines.IsEmpty());
     lines.SetMasterSource(nullptr);
     EXPECT_EQ(lines.RecordCount(), 5);
+    // The filter text was kept while switched off; without a master it selects among all 5 lines.
+    lines.SetFiltered(true);
+    EXPECT_EQ(lines.RecordCount(), 2);
 }
 
 // --- Calculated and lookup fields, reading without moving --------------------------------------------------------
@@ -507,6 +651,13 @@
     EXPECT_EQ(docs.RecNo(), 2);
     // Three records have indexes 0 to 2; reading past them gives Null and does not throw.
     EXPECT_TRUE(docs.ValueAt(3, iva).IsNull());
+
+    // The indexes count visible records: with A1 hidden, 0 is A2, 1 is A3 and 2 is past the end.
+    ApplyFilter(docs, "Importe>100");
+    ASSERT_EQ(docs.ViewRecordCount(), 2);
+    EXPECT_EQ(docs.DisplayTextAt(0, razon), QStringLiteral("Dos Ltda."));
+    EXPECT_DOUBLE_EQ(docs.ValueAt(1, iva).ToDouble(), 57.0);
+    EXPECT_TRUE(docs.ValueAt(2, iva).IsNull());
 }
 
 TEST(DataSetFields, ConversionsAndTexts)
@@ -656,6 +807,30 @@
     EXPECT_FALSE(link.Active());
 }
 
+TEST(DataSetControls, LinksAreToldOfAFilter)
+{
+    auto ds = ThreeDocs();
+    TDataSource src(ds.get());
+    CountingLink link;
+    link.SetDataSource(&src);
+
+    // How many notices a filter sends is left open; a control needs at least one to draw again.
+    int before = link.changed;
+    ApplyFilter(*ds, "Cod_Client='C1'");
+    EXPECT_GT(link.changed, before);
+
+    // While the controls are disabled, filter changes are held back like moves.
+    before = link.changed;
+    ds->DisableControls();
+    ds->SetFilter(QStringLiteral("Cod_Client='C2'"));
+    ds->SetFiltered(false);
+    EXPECT_EQ(link.changed, before);
+    ds->EnableControls();
+    EXPECT_EQ(link.changed, before + 1);
+    // Filtering is no closing and opening: the only active notice is that of attaching the link.
+    EXPECT_EQ(link.active, 1);
+}
+
 // --- The record store ----------------------------------------------------------------------------------------
 
 namespace {
@@ -667,6 +842,8 @@
     // These are read only while opening or refreshing, so changing them has no effect until then.
     QStringList Columnas;
     std::vector<std::vector<Variant>> Datos;
+    // Counts the hidden records too, where RecordCount gives the visible ones.
+    using TDataSet::StoredRecordCount;
 
 protected:
     void InternalInitFieldDefs() override
@@ -714,6 +891,32 @@
 }
 
 }  // namespace
+
+TEST(DataSetStore, AFilterAppliesToTheRecordsOfEachFilling)
+{
+    const auto fila = [](const char* a, const char* b) { return std::vector<Variant>{Variant(a), Variant(b)}; };
+    Filas ds;
+    ds.Columnas = QStringList{"A", "B"};
+    ds.Datos = {fila("k", "1"), fila("o", "2"), fila("k", "3")};
+    ds.Open();
+    ApplyFilter(ds, "A='k'");
+    EXPECT_EQ(Volcado(ds), (QStringList{"k|1", "k|3"}));
+    EXPECT_EQ(ds.StoredRecordCount(), 3);
+
+    // The filter is not set again below: refreshing and reopening must apply it to the new rows.
+    ds.Datos = {fila("o", "4"), fila("k", "5")};
+    ds.Refresh();
+    EXPECT_EQ(Volcado(ds), (QStringList{"k|5"}));
+    EXPECT_EQ(ds.StoredRecordCount(), 2);
+
+    ds.Datos = {fila("k", "6"), fila("o", "7"), fila("k", "8")};
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(Volcado(ds), (QStringList{"k|6", "k|8"}));
+    EXPECT_EQ(ds.StoredRecordCount(), 3);
+    ds.SetFiltered(false);
+    EXPECT_EQ(Volcado(ds), (QStringList{"k|6", "o|7", "k|8"}));
+}
 
 TEST(DataSetStore, AFilledAgainDatasetHoldsOnlyItsNewRecordsWithNewBookmarks)
 {
